The process start-up benchmark reports only how long each child run takes by the clock. That does not say whether the time went into computing, kernel work or reading from disk, and the CPU column does not help, because it covers the benchmark program, which merely waits. Please report, next to the wall time, the child's own user and system processor time and the number of its page faults that needed disk reads, each averaged per run. The warm-up run that fills the cache must not count. Wall times and the handling of failed runs should stay as they are.

RunOnce spawns a program, waits for it with waitpid and returns one double, the wall time between two steady_clock readings. Measure passes that number to SetIterationTime, and nothing else about the child survives. The kernel has accounted for the child's processor time and page faults by the time it is reaped, but waitpid has no parameter through which to hand that accounting over, so it is lost at that call.

This matters because the benchmark compares a cold cache with a warm one. When the cold case is slower, the obvious next question is whether the extra time is computation, kernel work or waiting for the disk. Wall time alone cannot answer it. A change that speeds up computation and one that avoids file reads can produce the same number.

The CPU column in the report looks as if it should help, but Google Benchmark fills it from the clock of the process that runs the benchmark. Here that process spawns a child and blocks until it ends, so the column says almost nothing about the program being measured. Using the library's option for whole-process CPU time would not fix this, because it still reads the clock of the benchmark program and not that of its children.

The right source is wait4, which reaps the child as waitpid does and also fills a rusage structure for that child. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all the children reaped so far. It would need a reading before and after each run and a subtraction. With wait4 the numbers belong to exactly the process that the two clock readings bracket, so I prefer it. It needs sys/resource.h next to the sys/wait.h that is already included.

From rusage I take ru_utime, ru_stime and ru_majflt. User time shows computation, system time shows kernel work, and major faults show pages that had to come from disk. I leave out ru_maxrss on purpose. It is a memory figure and does not explain elapsed time, and on Linux its value can also carry over the high-water mark of the address space that the child had before exec. With posix_spawn that may be the benchmark program's own address space, so a small child could be reported with a figure that is not its own.

RunOnce now has four values to return, and a negative double no longer works well as the failure signal. I make it return a std::optional of a small RunCost struct, with an empty optional wherever it returned -1. That covers a failed spawn, a child that did not exit normally and a child with a non-zero exit status. The conditions themselves do not change, and Measure still answers them with SkipWithError and the text "the run failed". The file already depends on std::filesystem, so C++17 and std::optional are available.

In Measure the wall time must go on being set once per iteration, while the new values are best added up and published once after the loop. A small CostTotals struct does both. It publishes the sums as counters with the kAvgIterations flag, so the library divides each sum by the number of iterations. I could divide by hand, but the flag states the intent and cannot disagree with the real iteration count.

As an example, take a repetition of three runs that each last 0.4 s by the clock, with user times of 0.24 s, 0.25 s and 0.26 s and a system time of 0.05 s each. At present RunOnce returns 0.4 each time, the benchmark reports 400 ms, and the split is gone. With the new code the time is still 400 ms. The user times sum to 0.75 s, which becomes 750 ms and, divided by three, a user_ms of 250, while sys_ms is 50. That leaves about 100 ms in which a single-threaded child was waiting.

For a failing case, suppose the child exits with status 1. Today RunOnce returns -1, the comparison with zero catches it, and the benchmark is skipped with its message. With the new code RunOnce returns std::nullopt, the test on the optional catches it, and the same message appears. Measure returns before the counters are published, so a skipped benchmark does not show averages taken over only part of its runs.

The warm case runs the program once before the loop to fill the cache. That result is only tested for success and never reaches CostTotals, so the warm counters describe only the runs that are also timed. Including it would mix the cost of filling the cache into an average that is meant to exclude it.

One property could surprise a reader of the report. The processor times cover all threads of the child, so on a machine with several cores the sum of user_ms and sys_ms can exceed the wall time. That is correct accounting and not an error, and a comment on the field says so. For the same reason I do not publish a "waiting" figure computed as wall time minus processor time, because it could come out negative.

The counter names carry their units: user_ms and sys_ms are in milliseconds, and major_faults is a plain count. Averaging can make the fault count fractional, for example one fault in three runs gives about 0.33, which is why I keep it as a double. The comment at the top of the file says that the benchmark gives wall time per run, so it has to mention the new values and explain why the CPU column is not the one to read.

A check of this should confirm three things. The three counters should appear for a successful benchmark, both cold and warm. The time passed to SetIterationTime should still come from the same two clock readings. A child with a non-zero exit status should still produce the existing error and no counters. The values themselves depend on the machine and on what the system already holds in memory, so I would not pin them, beyond expecting them not to be negative.

@@ -4,16 +4,21 @@
 // folder every run) and warm (filled by the run before). The baseline, in the
 // same program: a bare SDL start-up (this program run again as a child that
 // initialises SDL's video, opens a window and a renderer, presents once and
-// quits). Wall time per run, medians of the repetitions.
+// quits). Wall time per run, medians of the repetitions. Beside it, averaged per
+// run, the child's own processor time (user_ms, sys_ms) and its page faults that
+// had to read from disk (major_faults). The CPU column is not the child's: it is
+// this program's, which only waits.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,44 @@
     return folder;
 }
 
-// Runs a program to its end with the dummy drivers and these XDG folders; seconds of wall time.
-double RunOnce(const std::vector<std::string>& args, const fs::path& cache) {
+// What one run cost: its wall time, and what the kernel charged to the child.
+struct RunCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;  // over all its threads, so it may exceed the wall time
+    double systemSeconds = 0;
+    double majorFaults = 0;  // page faults that had to read from disk
+};
+
+// The child's own costs, summed over the timed runs of one repetition. The wall
+// time is not here: the benchmark gets it run by run.
+struct CostTotals {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+
+    void Add(const RunCost& cost) {
+        userSeconds += cost.userSeconds;
+        systemSeconds += cost.systemSeconds;
+        majorFaults += cost.majorFaults;
+    }
+
+    // Shows them as counters beside the times, each averaged per run.
+    void Report(benchmark::State& state) const {
+        const auto perRun = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perRun(userSeconds * 1e3);
+        state.counters["sys_ms"] = perRun(systemSeconds * 1e3);
+        state.counters["major_faults"] = perRun(majorFaults);
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with the dummy drivers and these XDG folders; what it cost, or nothing if it failed.
+std::optional<RunCost> RunOnce(const std::vector<std::string>& args, const fs::path& cache) {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                     "XDG_DATA_HOME=" + (Scratch() / "data").string(),
                                     "XDG_CONFIG_HOME=" + (Scratch() / "config").string(),
@@ -51,32 +92,41 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};  // of this child alone, not of all the children so far
+    wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    RunCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(end - start).count();
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, bool warm) {
     const fs::path warmCache = Scratch() / "cache-warm";
-    if (warm && RunOnce(args, warmCache) < 0) {  // fills it (and checks the run works)
+    if (warm && !RunOnce(args, warmCache)) {  // fills it (and checks the run works); not counted
         state.SkipWithError("the run failed");
         return;
     }
     int run = 0;
+    CostTotals totals;
     for (auto _ : state) {
         const fs::path cache = warm ? warmCache : Scratch() / ("cache-cold-" + std::to_string(run++));
-        const double seconds = RunOnce(args, cache);
-        if (seconds < 0) {
+        const std::optional<RunCost> cost = RunOnce(args, cache);
+        if (!cost) {
             state.SkipWithError("the run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost->wallSeconds);
+        totals.Add(*cost);
         if (!warm) fs::remove_all(cache);
     }
+    totals.Report(state);
 }
 
 std::vector<std::string> Game(bool window) {
